When a probe report fails to decode, the error does not say where in the report the bad value is. An unknown enum name gives only the enum decoder's own description, without the key. A key missing deep inside the report is named without the row that lacks it. In a report with many photo rows, nobody can find the fault from that. Decode errors for a summary or a single row should begin with the place of the value that failed, including list positions, followed by today's text. What decodes or fails must stay the same.

`decodeRecord` in this file is a thin wrapper. It passes the JSON value and the record's name to `ProbeRecordCoding::decodeRecord` with `ReportConventions`, and it returns whatever comes back. On failure the caller gets one `JsonError` holding one sentence, and that sentence comes from the innermost decoder that failed. Nothing on the way out records which list element or which nested record was being read.

The enum case is the weakest. `ReportConventions::decodeEnum` receives the key as an unnamed second argument and ignores it, as its comment admits. The error therefore carries only the description from `kelvora::decodeEnum`. The shared coding does better for a missing key, because it names that key, but it does not name the record around it.

Take a summary whose fourth element of `items` has `identityStatus` set to "maybe". Under the present lines the message is just the enum decoder's description, with neither the key nor the row. Under the new lines it reads `summary.items[3].identityStatus: ` followed by that same description. Positions count from zero, as in most JSON tools. As a second example, take a row whose second stage execution lacks `stage`. Today that gives `The required key "stage" is missing.` The new message is `item.stageExecutions[1].stage: The required key "stage" is missing.` when the row is decoded alone.

The obvious small remedy is to use the key inside `decodeEnum`. That would fix only enums, and it would still not say which row is bad. Tracking the position inside the shared coding would be the most direct solution, but the other probes use that header with their own conventions, and their error texts should not change because of this report. The conventions struct has only static functions, so carrying a position through it would need global or thread-local state, which I do not want in a pure decoder.

So I locate the fault after the decode has failed. A new template, `faultPath`, walks the JSON value by type. For a record it goes through the same `fields` list, for a list it goes through the elements in order, and for any other type it asks `ProbeRecordCoding::decodeValue` with the same conventions whether the value decodes. It returns no value when everything decodes. Otherwise it returns the path below the value it was given, and that path is empty when the value itself is at fault. Key segments start with a dot and list segments are bracketed, so the record's name can be put in front without any joining logic.

The walk has to stop at the same value as the decoder, or the place and the sentence would describe different faults. Both use the same field list in the same order, both stop at the first failure, and single values go through the very same function. Besides the object and array checks, the one rule I repeat is the treatment of absent keys: a key that is missing or null is skipped when the field is optional and is a fault otherwise. That matches the shared coding today, and the comment on `faultPath` says that the two must agree. Passing the key down also matters, because path fields are recognised by key name and may fail in the path decoding.

When the top-level value is not an object, the path is empty. The error then stays exactly as it is, because the shared coding already passes the record's name to its object check. A list element that should be a record but is a number or null gives a path ending in its position, such as `summary.items[2]`, and the original sentence follows. If the walk ever found nothing although the decode failed, the wrapper would return the original error rather than invent a place.

A successful decode does no extra work beyond one check of the result. A failing one reads the value a second time up to the fault, which is acceptable for an error path. Which inputs decode, and into what, does not change, because the shared coding still makes that decision alone. The difference a caller can notice is the longer error text.

Three comments need attention. The one in `decodeEnum` should point to where the place is added, the one about `identityStatus` should say that the error names the row, and the one on the field lists should mention their third use. The file also gets direct includes for `<optional>`, `<string>` and `<string_view>`, since the new helper relies on all three.

A test should pin down the prefix for an unknown enum name inside a list, for a required key missing from a nested stage row, and for a single row, where the path starts with `item`. It should also check that a top-level value that is not an object keeps its present message. The existing report tests assert that summaries with missing keys fail to decode, which still holds. Whether any other test compares a full decode message still has to be checked.

@@ -1,9 +1,13 @@
 // The AI probe's report records as JSON, the stack statistics and the
 // per-photo rows. Each record lists its fields once; encoding and decoding
-// both walk that list.
+// both walk that list, and so does the search for the place of a value that
+// does not decode.
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +28,8 @@
 
 template <class R, class F> void fields(R& r, F&& f) requires std::is_same_v<std::remove_const_t<R>, IdentitySummary> {
     // Each list below fixes a record's JSON keys and their order. Encoding and decoding both walk
-    // the same list, so adding a field here makes it appear in both directions.
+    // the same list, so adding a field here makes it appear in both directions. The place that a
+    // decode error names comes from this list as well.
     f("algorithmVersion", r.algorithmVersion);
     f("verifiedCount", r.verifiedCount);
     f("unknownCount", r.unknownCount);
@@ -90,7 +95,7 @@
 }
 
 // `identityStatus` is an enum; it is decoded through `ReportConventions::decodeEnum`, so an
-// unknown name fails the whole row.
+// unknown name fails the whole row. The error then names the row's place and this key.
 template <class R, class F> void fields(R& r, F&& f) requires std::is_same_v<std::remove_const_t<R>, ItemSummary> {
     f("filename", r.filename);
     f("path", r.path);
@@ -189,7 +194,7 @@
                key == "expectedModelURL" || key == "executedModelURL";
     }
     // The key name passed as the second argument is not used. A failure carries only the enum
-    // decoder's own description.
+    // decoder's own description; `decodeRecord` below puts the place of the value in front of it.
     template <class E> static json::JsonResult<E> decodeEnum(const nlohmann::json& v, std::string_view) {
         auto decoded = kelvora::decodeEnum<E>(v);
         if (!decoded) return std::unexpected(json::JsonError{decoded.error().description()});
@@ -200,8 +205,52 @@
 // The shared record coding is used with this file's conventions. `what` names the record in decode
 // errors, which is "summary" or "item" below.
 template <class T> nlohmann::json encode(const T& value) { return ProbeRecordCoding::encode<ReportConventions>(value); }
+
+// The place of the first value in `v` that does not decode as a T, as a path below `v` such as
+// ".items[3].identityStatus". The path is empty when `v` itself is at fault, and there is none when
+// all of `v` decodes. The order of the walk and the rule for absent keys must agree with
+// `ProbeRecordCoding::decodeRecord`, so that the place belongs to the error it reported.
+template <class T> std::optional<std::string> faultPath(const nlohmann::json& v, std::string_view key) {
+    if constexpr (ProbeRecordCoding::isRecord<T>) {
+        if (!v.is_object()) return std::string{};
+        std::optional<std::string> fault;
+        T record;
+        fields(record, [&]<class Field>(const char* name, Field&) {
+            if (fault) return;
+            const auto it = v.find(name);
+            const bool missing = it == v.end() || it->is_null();
+            std::optional<std::string> inner;
+            if constexpr (ProbeRecordCoding::isOptional<Field>) {
+                if (!missing) inner = faultPath<typename Field::value_type>(*it, name);
+            } else {
+                if (missing) inner = std::string{};
+                else inner = faultPath<Field>(*it, name);
+            }
+            if (inner) fault = "." + std::string(name) + *inner;
+        });
+        return fault;
+    } else if constexpr (ProbeRecordCoding::isVector<T>) {
+        if (!v.is_array()) return std::string{};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto inner = faultPath<typename T::value_type>(v[i], key);
+            if (inner) return "[" + std::to_string(i) + "]" + *inner;
+        }
+        return std::nullopt;
+    } else {
+        if (ProbeRecordCoding::decodeValue<T, ReportConventions>(v, key)) return std::nullopt;
+        return std::string{};
+    }
+}
+
+// An error begins with the place of the value that failed, for example
+// "summary.items[3].identityStatus: ". The place is searched for only after a failure.
 template <class T> json::JsonResult<T> decodeRecord(const nlohmann::json& v, std::string_view what) {
-    return ProbeRecordCoding::decodeRecord<T, ReportConventions>(v, what);
+    auto decoded = ProbeRecordCoding::decodeRecord<T, ReportConventions>(v, what);
+    if (decoded) return decoded;
+    const auto fault = faultPath<T>(v, what);
+    // A fault in `v` itself needs no place: the error already names the record.
+    if (!fault || fault->empty()) return decoded;
+    return std::unexpected(json::JsonError{std::string(what) + *fault + ": " + decoded.error().message});
 }
 
 // ---------------------------------------------------------------- rows
